When the audio device goes away while the speaker is running, for example because a headset is unplugged, the speaker stays mute for the rest of the session, even if another device is available. A tone scheduled after such a loss should open a replacement device and play there in time with the clock. If none opens, later tones should try again, but only every few seconds, since an attempt can hold up the caller. Tones from before a failed replacement must not sound later. A device that never opened stays untried, and stopping the speaker stays final.

The weakness is in how scheduleTone decides whether there is anything to play on. It calls open() and then checks only whether state_->device is 0. That id is written when the device opens and goes back to 0 only in stop(). If the hardware disappears in between, SDL keeps the id valid but marks the device as stopped, so the check still passes and the tone goes into a timeline that nobody hears.

Nothing in the present flow can recover from this. The comment in stop() shows that the opened flag is what prevents another opening, and that flag is also set by the first opening. So a call to open() at the next tone does nothing, and every further tone ends the same way. Restarting the program is the only way to get sound back.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while one that was opened and unpaused reports that it is playing. The alternative is to listen for SDL's device-removed event, but that needs an event loop, and this class has no reason to own one. I ask at each tone instead, because a tone is the moment when a missing device matters. The question is asked without holding the mutex, so it cannot get entangled with a callback that is waiting for it.

When the device is gone, I close it and quit the audio subsystem, then go through open() again. Quitting the subsystem looks heavier than necessary, but a sound server that has restarted probably leaves the backend's own connection dead as well, so a fresh initialisation is the safer choice. Closing and quitting is the same sequence that stop() already performs, so both share State::closeDevice(). Its comment carries the condition that matters: the caller must not hold the mutex, because closing waits for a running callback that takes it.

The sample clock needs attention, because the present code sets only clock.rate after opening. That suffices for a first opening, where everything else still has its default. Take a device that ran for 600 seconds at 48000 Hz, so that position is 28,800,000, and a replacement that runs at 44100 Hz. With only the rate changed, the same position stands for about 653 seconds, so the samples land some 53 seconds away from where they belong. Resetting clock to its defaults, storing the obtained rate and setting position to 0 lets the new device start like a first one. For a first opening these extra assignments change no value.

No lock is needed for that reset. The previous device has been closed, so its callback has finished, and the new one is still paused until SDL_PauseAudioDevice is called with 0 just afterwards. The timeline deliberately survives a successful replacement, so a tone that was already scheduled and is still running can continue on the new device.

A failed replacement needs different treatment. With a single headset unplugged and nothing else present, the first attempt finds no device, yet the headset may come back a minute later. Giving up at once would leave the original complaint half solved, while trying at every tone could make each one wait for the sound system. I therefore remember the loss in lost and allow the next attempt 5 seconds after the failed one ended, through retryAt. If an attempt fails when the clock reads 100 seconds, a tone at 103 seconds returns without trying, and one at 105 seconds tries again.

The old timeline must not survive such a failure. Without a device, silence() cuts nothing, so a long tone kept from before the loss could be cut by its caller and still sound once a device returns. Clearing the timeline when the replacement fails rules that out. Tones that arrive while there is no device are dropped at the existing check for 0, so they cannot play late either.

Two existing rules have to hold. A speaker whose very first opening fails never sets lost, so it stays silent without further attempts. And stop() has to be final even when it is called between two attempts, so it clears lost along with setting opened. The sound server drives the speaker through scheduleTone, silence and stop, and none of those signatures change. What it can notice is that a tone after a loss may take as long as opening a device.

A test would need a way to make SDL report a disconnected device, probably through a substitute for the SDL calls. It should pin down that the next tone closes the old device once and opens another, and that the first block of the new device starts at position 0 with the obtained rate. It should also check that two tones within 5 seconds of a failed attempt cause no second one, and that a tone after stop() opens nothing. The initialisations and quits of the audio subsystem should balance in each of these cases.

@@ -17,6 +17,8 @@
 constexpr int WantedBlock = 480;
 // Tones kept after their end, in case the anchor steps back over them.
 constexpr Nanos KeepPlayed = NanosPerSecond;
+// Between two attempts to replace a lost device: an attempt can hold up the tone that makes it.
+constexpr Nanos RetryPause = 5 * NanosPerSecond;
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 } // namespace
@@ -29,6 +31,23 @@
   WaveTimeline timeline;
   SampleClock clock;
   std::int64_t position = 0; // the next sample the device asks for
+  // Like the open flag, these two are used by the public methods only, without the mutex.
+  bool lost = false; // an opened device went away and none has replaced it yet
+  Nanos retryAt = 0; // while `lost`, when the next opening may be tried
+
+  // Whether the open device went away, such as an unplugged headset. Its id stays valid, but SDL
+  // reports it as stopped, where a working one reports that it is playing.
+  bool deviceGone() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Closing waits for a running callback, which takes the mutex, so the caller must not hold it.
+  void closeDevice() {
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 
   static void fill(void* self, Uint8* stream, int bytes) {
     // SDL counts in bytes: a block of 960 bytes is 480 mono 16-bit samples.
@@ -82,9 +101,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // SDL may have chosen another rate than the wanted one. The device opens paused, so the callback
-  // cannot run yet and the rate needs no lock.
+  // The device may replace a lost one, whose anchor and sample count do not fit it, and SDL may
+  // have chosen another rate than the wanted one. The device opens paused, so the callback cannot
+  // run yet and none of this needs the lock.
+  state_->clock = {};
   state_->clock.rate = obtained.freq;
+  state_->position = 0;
   SDL_PauseAudioDevice(state_->device, 0);
 }
 
@@ -94,6 +116,22 @@
 
 void SdlSpeaker::scheduleTone(const ScheduledTone& tone) {
   open();
+  if (state_->deviceGone()) {
+    state_->closeDevice();
+    state_->lost = true;
+    state_->retryAt = state_->monotonicNow();
+  }
+  if (state_->lost && state_->monotonicNow() >= state_->retryAt) {
+    state_->opened = false;
+    open();
+    state_->lost = state_->device == 0;
+    if (state_->lost) {
+      // silence() cuts nothing while there is no device, so a tone kept here could sound on a
+      // later device although it was cut. No callback runs now, so this needs no lock.
+      state_->timeline = {};
+      state_->retryAt = state_->monotonicNow() + RetryPause;
+    }
+  }
   if (state_->device == 0)
     return;
   std::lock_guard lock(state_->mutex);
@@ -109,6 +147,7 @@
 
 void SdlSpeaker::stop() {
   state_->opened = true; // nothing opens it again
+  state_->lost = false;  // nor replaces a lost device
   if (state_->device == 0)
     return;
   {
@@ -117,10 +156,7 @@
     std::lock_guard lock(state_->mutex);
     state_->timeline = {};
   }
-  QuietStderr quiet;
-  SDL_CloseAudioDevice(state_->device);
-  // A second stop, such as the destructor's after an explicit one, finds 0 here and returns, so
-  // the subsystem is quit once.
-  state_->device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Sets the device id to 0. A second stop, such as the destructor's after an explicit one, finds
+  // that and returns, so the subsystem is quit once.
+  state_->closeDevice();
 }
